Several of the tests for the today's claims dialog can pass although the program is wrong. The sort check accepts a report in which the first patient's claim is missing. Claims that must be left out are looked for on the first page only. The last claim's subtotal is not compared with its fees, and the single-provider print is not checked for its accounts. The restart test does not notice a dialog that stayed loaded, and its comment about provider C probably does not hold. These tests should fail in such cases, because they guard what the office prints.

The weakness I start from is the order check in PrintsTheDaysClaimsOfTheChosenProvidersByPatient. It compares t.indexOf("ACC2") with t.indexOf("ACC1") through EXPECT_LT. indexOf returns -1 for a text that is not in the list, and -1 is less than every real position. So a report that loses Adams' claim entirely satisfies a check whose message says "sorted by the patient's name". No other check on that first print asks for ACC2, so the loss goes unnoticed there.

With values: suppose the printed texts hold ACC1 at position 7 and no ACC2. The present comparison is -1 < 7, which passes. The new helper printedBefore requires the first position to be at least 0 and the second to be greater than the first. With -1 and 7 it fails, and its message gives both positions and the whole list of texts. When ACC2 is at 7 and ACC1 is at 15, both forms pass.

I could put EXPECT_TRUE(t.contains("ACC2")) in front of the existing comparison instead. That repairs this one place, but the next order check has to remember the same precaution. A helper returning ::testing::AssertionResult keeps the presence rule and the order rule together, and the failure is still reported at the line of the calling test, where the existing explanation can still be streamed behind it.

The second weakness is in texts(), which returns printed().pages.at(0).texts(). Everything after page one is invisible to it. That matters most for the negative checks: if ACC4, which is entered the day before, is wrongly selected and lands on a second page, EXPECT_FALSE(t.contains("ACC4")) passes under the present code. Collecting the texts of all pages makes that same check fail. A report this small probably fits on one page, so for a correct program I expect the list to stay the same.

texts() also reads whatever document the recorder holds last. If a later print in the same test produces nothing, lastDocument() still gives the earlier one. The present checks happen to catch this, since the second print wants ACC3 and the third wants a different title, but the resulting failure would point at contents rather than at the missing print. With no document at all, pages.at(0) throws std::out_of_range, which is no clearer.

For that reason I join printing and reading in one helper, printTexts. It clears the recorder, clicks cmdPrint, expects that at least one document exists, and gathers the texts of every page of the last one. I do not require exactly one document or exactly one page, because the report printer decides that and these tests have no reason to fix it. If nothing is printed, the helper reports so and returns an empty list, so the checks that follow fail without an exception.

The single-provider print deserves the same attention. At present it checks the title with "FirstC LastC (C)" and the absence of the "Doc." column, but no account at all. A page with the right heading and no claim lines would pass. ACC3 is provider C's only claim on 5 March, while ACC1 and ACC2 belong to A and B, so I ask for ACC3 and rule out the other two.

ClaimSubtotalsEndEveryClaim promises something about every claim but compares only the first subtotal's sums. The second one is merely counted. If the running sum were not reset between claims, the second line would read $22.00, from 15 plus 7, and the present checks would all pass. Brown's only fee is 7 and nothing is paid, so the last label must be followed by $7.00 and $0.00.

The same test says where the first subtotal stands relative to ACC2, but nothing about the last one. I therefore also pin ACC1 before the first label and ACC2 before the last label. Together with the existing check this gives the sequence claim, subtotal, claim, subtotal. A report that prints both subtotals ahead of Brown's line no longer gets through. For the last label I use lastIndexOf, since indexOf always finds the first of the two.

The restart test has a different hole. It calls UnloadForm<frmPrintTodayClaims>() and ignores the result, although UnloadForm returns false when the window cancels. A dialog that stayed loaded would still contain the B typed earlier, and the closing check on txtDoctor would succeed without the remembered setting playing any part. ASSERT_TRUE on the result is the right strength, because the rest of the test has no meaning if the form survives.

The order in that test also undermines its own comment. gLastDoctor is set to C and LoadAllSettings() runs afterwards. gLastDoctor is one of the settings kept in memory by core/modSettings.h, so loading probably puts the saved provider back, and a box filled from the wrong source would then not show C as the comment claims. Since the saved provider is probably A, the check would still fail for a wrong box, so this is a false explanation more than a false pass. Setting C after loading makes the statement true either way, and the expectation stays B.

Nothing in the program changes, and no existing expectation is dropped. The comparison of ACC2 with ACC1 becomes stricter, and the comparison of the first subtotal with ACC2 keeps its meaning in the new form. The class comment speaks of the recorded first page, which stops being true once all pages are read, so it has to say pages. What I rely on from the report itself is only that the second subtotal is laid out like the first, with the submitted sum and then the paid sum after the label.

@@ -16,7 +16,7 @@
 namespace {
 
 // Drives the dialog as a user would, through its boxes, buttons, keys and the main window, then
-// reads the recorded first page, the message boxes or the remembered settings. Each test starts on
+// reads the recorded pages, the message boxes or the remembered settings. Each test starts on
 // 5 March 2024 with provider A as the last one used, so the dialog's initial boxes are
 // predictable. Claims come from entered(), whose running numbers become the account texts ACC1,
 // ACC2 and so on that the checks look for. The dialog is a shared instance that keeps its boxes
@@ -61,7 +61,31 @@
     }
 
     static frmPrintTodayClaims& dialog() { return FormInstance<frmPrintTodayClaims>(); }
-    QStringList texts() const { return printed().pages.at(0).texts(); }
+    // Clicks Print and gives the texts of every page it makes, in drawing order. The recorder is
+    // emptied first, so a print that makes nothing cannot be mistaken for the one before it, and
+    // all pages are read, so a claim that must be left out is found wherever it lands.
+    QStringList printTexts(frmPrintTodayClaims& f)
+    {
+        recorder->clear();
+        f.cmdPrint.click();
+        EXPECT_FALSE(recorder->documents().empty()) << "Print made no document";
+        QStringList all;
+        for (const RecordedPage& page : printed().pages)
+            all += page.texts();
+        return all;
+    }
+    // Whether both texts were printed, the first one earlier. indexOf() gives -1 for a missing
+    // text, which is less than every position, so comparing the positions alone would take a
+    // missing first text for an early one.
+    static ::testing::AssertionResult printedBefore(const QStringList& t, const QString& first, const QString& second)
+    {
+        const auto a = t.indexOf(first);
+        const auto b = t.indexOf(second);
+        if (a >= 0 && b > a)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first.toStdString() << " at " << a << ", " << second.toStdString()
+                                             << " at " << b << " in " << t.join('|').toStdString();
+    }
     static QString longDate(const QDate& d) { return QLocale().toString(d, QLocale::LongFormat); }
 
 private:
@@ -114,12 +138,11 @@
     EXPECT_EQ(f.txtDoctor.Text(), "A") << "the last provider of claim entry";
 
     f.txtDoctor.SetText(QStringLiteral("A, B"));
-    f.cmdPrint.click();
-    QStringList t = texts();
+    QStringList t = printTexts(f);
     EXPECT_TRUE(t.contains("Claims Entered On " + longDate(QDate(2024, 3, 5)))) << t.join('|').toStdString();
     EXPECT_TRUE(t.contains("Doc."));
     // Adams is ACC2 and Young is ACC1, so order by name is the reverse of order by claim number.
-    EXPECT_LT(t.indexOf("ACC2"), t.indexOf("ACC1")) << "sorted by the patient's name";
+    EXPECT_TRUE(printedBefore(t, "ACC2", "ACC1")) << "sorted by the patient's name";
     EXPECT_FALSE(t.contains("ACC3"));
     EXPECT_FALSE(t.contains("ACC4"));
     // The text is remembered as typed, with its space, although the condition is built from
@@ -129,16 +152,17 @@
 
     // An empty box: every provider of the day.
     f.txtDoctor.SetText(QString());
-    f.cmdPrint.click();
-    t = texts();
+    t = printTexts(f);
     for (const char* acct : {"ACC1", "ACC2", "ACC3"})
         EXPECT_TRUE(t.contains(acct)) << acct;
     EXPECT_FALSE(t.contains("ACC4"));
 
-    // One provider: named in the title, no Doc. column.
+    // One provider: named in the title, no Doc. column, and only that provider's claim.
     f.txtDoctor.SetText(QStringLiteral("C"));
-    f.cmdPrint.click();
-    t = texts();
+    t = printTexts(f);
+    EXPECT_TRUE(t.contains("ACC3"));
+    for (const char* acct : {"ACC1", "ACC2", "ACC4"})
+        EXPECT_FALSE(t.contains(acct)) << acct;
     EXPECT_TRUE(t.contains("Claims Entered On " + longDate(QDate(2024, 3, 5)) + " - FirstC LastC (C)"));
     EXPECT_FALSE(t.contains("Doc."));
 }
@@ -153,11 +177,11 @@
     // from 5 to 6 March.
     QTest::keyClick(f.txtDate.textBox(), Qt::Key_Plus);
     EXPECT_EQ(f.txtDate.Text(), FormatShortDate(QVariant(QDate(2024, 3, 6))));
-    f.cmdPrint.click();
+    const QStringList t = printTexts(f);
     // The provider box is empty, yet the title names provider A because the day's only claim is
     // A's.
-    EXPECT_TRUE(texts().contains("Claims Entered On " + longDate(QDate(2024, 3, 6)) + " - FirstA LastA (A)"));
-    EXPECT_TRUE(texts().contains("ACC1"));
+    EXPECT_TRUE(t.contains("Claims Entered On " + longDate(QDate(2024, 3, 6)) + " - FirstA LastA (A)"));
+    EXPECT_TRUE(t.contains("ACC1"));
 
     // A date typed without separators is completed when the box is left.
     f.txtDate.SetText(QStringLiteral("20240305"));
@@ -172,15 +196,20 @@
     frmPrintTodayClaims& f = dialog();
     f.txtDoctor.SetText(QString());
     f.chkClaimSubtotals.setChecked(true);
-    f.cmdPrint.click();
-    const QStringList t = texts();
+    const QStringList t = printTexts(f);
     EXPECT_EQ(t.count("Claim subtotal:"), 2);
     // The label is followed by the sums submitted and paid: 10 + 5 gives $15.00, and both lines
     // were paid 0.
     EXPECT_EQ(t.mid(t.indexOf("Claim subtotal:"), 3), (QStringList{"Claim subtotal:", "$15.00", "$0.00"}));
+    // The second claim starts again from nothing: its own 7, not 22 with the first claim's fees.
+    const auto lastSubtotal = t.lastIndexOf(QStringLiteral("Claim subtotal:"));
+    EXPECT_EQ(t.mid(lastSubtotal, 3), (QStringList{"Claim subtotal:", "$7.00", "$0.00"}));
     // The first subtotal comes before the second claim's account, so it closes its own claim
     // instead of being gathered at the end.
-    EXPECT_LT(t.indexOf("Claim subtotal:"), t.indexOf("ACC2"));
+    EXPECT_TRUE(printedBefore(t, "ACC1", "Claim subtotal:"));
+    EXPECT_TRUE(printedBefore(t, "Claim subtotal:", "ACC2"));
+    // The last subtotal follows the second claim in the same way.
+    EXPECT_LT(t.indexOf("ACC2"), lastSubtotal);
 }
 
 TEST_F(TodayClaimsTest, AnInvalidDateOrAnEmptyDayPrintsNothing)
@@ -268,13 +297,16 @@
     // The order imitates a restart: settings are saved first, then the form and the remembered
     // value are dropped, and only then are settings loaded. Clearing the value before saving would
     // store an empty one.
-    UnloadForm<frmPrintTodayClaims>();
+    // The unload has to succeed: a form that stayed loaded would still hold the B typed above and
+    // pass the last check without the remembered value.
+    ASSERT_TRUE(UnloadForm<frmPrintTodayClaims>());
     gLastDoctorPTC.clear();
-    // C differs from the printed provider, so a box filled from the last provider of claim entry
-    // would show C and fail the check.
-    gLastDoctor = QStringLiteral("C");
     LoadAllSettings();
     EXPECT_EQ(gLastDoctorPTC, "B");
+    // C differs from the printed provider, so a box filled from the last provider of claim entry
+    // would show C and fail the check. It is set after loading, which may put the saved provider
+    // back into gLastDoctor.
+    gLastDoctor = QStringLiteral("C");
     EXPECT_EQ(dialog().txtDoctor.Text(), "B");
 }
 
